The largest v3 sample images get weaker checks than the ordinary ones. The test with 262144 inodes and 524288 shards compares no table size or area offset with what was asked for, and looks up the inode of just one shard owner. The test with 1048576 extents does not check its super block fields at all. Stray writes between tables are looked for in a small image alone, against sizes typed in by hand. Hold both large images to the same expectations for super block, areas, shard owners and untouched space, because table size errors show up there first.

The checks of the super block and of the area layout sit directly in the bodies of two `TEST_P` cases, `SuperBlockDescribesTheDevice` and `AreasFollowOneAnother`. They read `device` and `sb` from the fixture, and the first one takes the expected values from `GetParam()`. A plain `TEST` has no fixture of that kind, so the two `SampleV3Large` tests cannot use these checks. They make do with a few lines of their own.

Those lines cover little. `SampleV3Large.Tables` asks for 300 bricks, 262144 inodes, 524288 shards, 1024 extents and one block. It then checks that the super block re-encodes to itself, which says that the block is consistent but not that it describes the requested image. `AddressesRepeatInOtherShards` decodes the super block and trusts it without even that check.

Shard ownership has the same problem. The parameterized test looks at the owner of every shard and requires the indexes of one inode to run from 0 without a gap. The large test computes `last_owner`, reads that one inode and checks its `use` field. Suppose a shard in the large image names inode 5 while slot 5 is free. As long as the highest owner is in use, today's test passes. With the full ownership check it fails and reports 5 in the trace.

Stray writes are the third case. `NothingIsWrittenOutsideTheTables` copies the whole small image into memory, zeroes each table and expects nothing to be left. Its sizes are literals such as `64 * 4096` and `1024 * 8`, which repeat the default geometry. A writer that runs past a table because of a large count would not be caught, since neither large test looks between the tables.

The obvious shortcut is to append the two large geometries to the parameter list of `SampleV3`. I decide against it. Every parameterized case makes its own image, and an inode table of 262144 slots takes 1073741824 bytes, so that image would be written once per case. The cases that run the tool over every table would probably become slow as well. One image per large test, with several checks on it, is the better trade.

So I turn the bodies into functions that take what they need: `expect_super` takes the device, the super block and a `GeometryV3`, and `expect_areas` takes the device and the super block. The assertions stay where they are and keep their wording. The parameterized cases keep their names and become single calls, so they check what they check now.

The ownership check needs a slightly different shape. The present test indexes a vector holding all the inodes, and filling that vector for 262144 slots just to visit the owners is wasteful. `expect_owners` first groups the shard indexes by inode, then reads each owner's slot once through `inode_offset`, as the large test already does for its last owner. For that slot it checks that the block re-encodes to itself, that the number matches and that the inode is in use. Slots that own no shard are no longer read by this test. The inode test of the same fixture probably walks the whole table anyway.

The guard against a bad owner number has to survive this. Today `ASSERT_LT(shard.ino, owners.size())` prevents an index past the end of the vector. In the new form `ASSERT_LT(ino, sb.inode_cnt)` comes before the offset is computed, so an owner of 64 in an image with 64 inodes ends the function instead of decoding a block behind the inode table as an inode. An assertion in a helper returns from the helper alone. That is harmless here, because the callers do not index anything by owner afterwards.

For stray writes I do not want to load the large images into memory with `bytes()`, as the inode table of one of them alone is 1 GiB. `expect_nothing_outside` therefore lists the ranges that may hold data, in the order in which they lie on the device, and reads the blocks between them one at a time. A last range of size 0 at `device.size()` makes the loop cover the data area too, so the image is examined up to its end.

The sizes of these ranges come from the geometry and not from the super block. This matters for bricks, because `expect_super` allows `brick_table_size` to be larger than one block per brick. Using that field would skip unused slots which the present test requires to be zero. With the count from the geometry, a table of 4 bricks still excuses 4 blocks and no more.

For the small image the result should be the same as before. Its geometry names 2 blocks of 8192 bytes and leaves the rest to the defaults of `GeometryV3`, which should give the same 4 bricks, 64 inodes, 1024 shards, 4096 extents and 65536 bytes of hot table as the literals do. The walk starts at 0, checks block 0, steps over the super block at 4096 and resumes at 8192. A stray byte at 12288, for example, fails both the present test and the new one, but the new message also names the block. `SMALL_CACHE_V3` becomes a geometry for this purpose, so its two users have to pass its `args`.

In the image with 1048576 extents, the super block now has to report 512 shards with a table of 4096 bytes and an extent table of 8388608 bytes. If `extent_cnt` were stored correctly but `extent_table_size` were wrong, today's test would not notice, because it never looks at that field. `expect_super` compares the size with the count times 8 and fails. `expect_areas` then requires each area to start no earlier than the previous one ends.

The walk depends on sizes that are multiples of 4096 and on areas in ascending order. The shard and extent counts are multiples of 512, so at 8 bytes per word their tables fill whole blocks. The order is what `expect_areas` verifies, so each of the three tests that look for stray writes calls it first. I compare blocks with `==` inside `EXPECT_TRUE` and print the offset, because a failing `EXPECT_EQ` would print the first 32 bytes of both arrays for every bad block.

What the tests should pin down is that the large images pass the same checks as the ordinary ones, while their own purpose stays intact. The address test still demands more than 524288 extents in use and distinct places. The table test still demands shards past the first half of the table and owners past inode 131072. Its separate look at the last owner is no longer needed, since that inode is among the owners that `expect_owners` visits. The extra cost is one block read per distinct owner plus the space between the tables, which should be modest next to writing the image.

@@ -139,9 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometry, SampleV3, testing::ValuesIn(GEOMETRIES_V3));
 
-TEST_P(SampleV3, SuperBlockDescribesTheDevice)
-{
-    const GeometryV3 &geometry = GetParam();
+// The super block of a sample of that geometry.
+void expect_super(const Device &device, const SuperV3 &sb, const GeometryV3 &geometry)
+{
     // The super block must re-encode to the block it was decoded from.
     EXPECT_EQ(device.block(4096), encode(sb));
     EXPECT_EQ(sb.magic, 0xCACBDCBDU);
@@ -170,7 +170,11 @@
     EXPECT_EQ(sb.data_size, sb.block_size * sb.block_cnt);
 }
 
-TEST_P(SampleV3, AreasFollowOneAnother)
+TEST_P(SampleV3, SuperBlockDescribesTheDevice) { expect_super(device, sb, GetParam()); }
+
+// The super area, the reserved area, the tables and the data lie one after the other, up to the end
+// of the image.
+void expect_areas(const Device &device, const SuperV3 &sb)
 {
     EXPECT_EQ(sb.sb_offset, 4096U);
     EXPECT_EQ(sb.size, 0x100000U);
@@ -198,6 +202,8 @@
     EXPECT_EQ(device.size(), end);
 }
 
+TEST_P(SampleV3, AreasFollowOneAnother) { expect_areas(device, sb); }
+
 TEST_P(SampleV3, Bricks) { expect_bricks(bricks(), BrickV3{}.magic); }
 
 TEST_P(SampleV3, InodesBelongToBricksInUse)
@@ -219,23 +225,34 @@
     }
 }
 
+// The owner of every shard is an inode in use, and its shards are numbered from 0 without a gap.
+void expect_owners(const Device &device, const SuperV3 &sb, const Shards &shards)
+{
+    std::map<std::uint32_t, std::set<std::uint32_t>> positions;
+    for (const auto &[no, shard] : shards) {
+        // No inode has two shards at the same index.
+        EXPECT_TRUE(positions[shard.ino].insert(shard.index).second) << no;
+    }
+    // Each owner is read once, however many shards it has.
+    for (const auto &[ino, taken] : positions) {
+        SCOPED_TRACE(ino);
+        // Asserting stops the walk before a block behind the inode table is taken for an inode.
+        ASSERT_LT(ino, sb.inode_cnt);
+        const Block block = device.block(static_cast<std::uint64_t>(inode_offset(sb, ino)));
+        const InodeV2 owner = decode_inode_v2(block);
+        EXPECT_EQ(encode(owner), block);
+        EXPECT_EQ(owner.no, ino);
+        EXPECT_EQ(owner.use, 1);
+        // The highest index plus one equals the number of indexes, so they run from 0 with no gap.
+        EXPECT_EQ(*taken.rbegin() + 1, taken.size());
+    }
+}
+
 TEST_P(SampleV3, ShardsBelongToInodesInUse)
 {
     const Shards shards = read_shards(device, sb);
     expect_mixed_and_free_blocks(shards, sb.shard_cnt);
-    const std::vector<InodeV2> owners = inodes();
-    std::map<std::uint32_t, std::set<std::uint32_t>> positions;
-    for (const auto &[no, shard] : shards) {
-        SCOPED_TRACE(no);
-        // Asserting stops the test before owners is indexed out of range.
-        ASSERT_LT(shard.ino, owners.size());
-        EXPECT_EQ(owners[shard.ino].use, 1);
-        // No inode has two shards at the same index.
-        EXPECT_TRUE(positions[shard.ino].insert(shard.index).second);
-    }
-    // The highest index plus one equals the number of indexes, so they run from 0 with no gap.
-    for (const auto &[ino, taken] : positions)
-        EXPECT_EQ(*taken.rbegin() + 1, taken.size()) << ino; // from 0 without a gap
+    expect_owners(device, sb, shards);
 }
 
 TEST_P(SampleV3, ExtentsBelongToShardsInUse)
@@ -289,38 +306,81 @@
     EXPECT_EQ(dm_err, std::set<std::uint32_t>{0}); // a set one is odd
 }
 
+// Every block is zero but the super block and those that hold the entries of the tables. The areas
+// must be in order, as expect_areas has it.
+void expect_nothing_outside(const Device &device, const SuperV3 &sb, const GeometryV3 &geometry)
+{
+    // The sizes follow from the counts asked for: the brick table may have room for more bricks,
+    // and that room is to be zero as well.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> written{
+        {4096, 4096},
+        {sb.brick_table_offset, std::uint64_t{geometry.bricks} * 4096},
+        {sb.inode_table_offset, std::uint64_t{geometry.inodes} * 4096},
+        {sb.shard_table_offset, std::uint64_t{geometry.shards} * 8},
+        {sb.hot_table_offset, geometry.hot_size},
+        {sb.extent_table_offset, std::uint64_t{geometry.extents} * 8},
+        {device.size(), 0}, // so that the data area is looked at too
+    };
+    // Block by block, because a large image should not be held in memory as a whole.
+    std::uint64_t at = 0;
+    for (const auto &[offset, size] : written) {
+        for (; at < offset; at += 4096)
+            EXPECT_TRUE(device.block(at) == Block{}) << at;
+        at = offset + size;
+    }
+}
+
+// 1048576 extents are twice the 524288 addresses, so addresses must repeat, each time in another
+// shard.
+const GeometryV3 MANY_EXTENTS_V3{
+    .args = {"--extents", "1048576", "--blocks", "1", "--shards", "512"},
+    .shards = 512,
+    .extents = 1048576,
+    .blocks = 1,
+};
+
 // There are more extents in use than addresses.
 TEST(SampleV3Large, AddressesRepeatInOtherShards)
 {
-    // 1048576 extents are twice the 524288 addresses, so addresses must repeat, each time in
-    // another shard.
-    const Device device =
-        make_sample({"--extents", "1048576", "--blocks", "1", "--shards", "512"}, "v3");
+    const Device device = make_sample(MANY_EXTENTS_V3.args, "v3");
     const SuperV3 sb = decode_super_v3(device.block(4096));
+    expect_super(device, sb, MANY_EXTENTS_V3);
+    expect_areas(device, sb);
+    expect_nothing_outside(device, sb, MANY_EXTENTS_V3);
+    const Shards shards = read_shards(device, sb);
+    expect_owners(device, sb, shards);
     const Extents extents = read_extents(device, sb);
     EXPECT_GT(extents.size(), 524288U);
-    expect_places(extents, read_shards(device, sb));
-}
+    expect_places(extents, shards);
+}
+
+// The largest inode and shard counts accepted.
+const GeometryV3 MANY_SHARDS_V3{
+    .args = {"--bricks", "300", "--inodes", "262144", "--shards", "524288", "--extents", "1024",
+             "--blocks", "1"},
+    .bricks = 300,
+    .inodes = 262144,
+    .shards = 524288,
+    .extents = 1024,
+    .blocks = 1,
+};
 
 TEST(SampleV3Large, Tables)
 {
-    // The largest inode and shard counts accepted.
-    const Device device = make_sample({"--bricks", "300", "--inodes", "262144", "--shards",
-                                       "524288", "--extents", "1024", "--blocks", "1"},
-                                      "v3");
+    const Device device = make_sample(MANY_SHARDS_V3.args, "v3");
     const SuperV3 sb = decode_super_v3(device.block(4096));
-    EXPECT_EQ(device.block(4096), encode(sb));
+    expect_super(device, sb, MANY_SHARDS_V3);
+    expect_areas(device, sb);
+    expect_nothing_outside(device, sb, MANY_SHARDS_V3);
     const Shards shards = read_shards(device, sb);
     expect_mixed_and_free_blocks(shards, 524288);
+    expect_owners(device, sb, shards);
     // Shards in use reach past the first half of the table, and their owners past inode 131072.
     EXPECT_GT(shards.rbegin()->first, 262144U);
     std::uint32_t last_owner = 0;
     for (const auto &[no, shard] : shards)
         last_owner = std::max(last_owner, shard.ino);
     EXPECT_GT(last_owner, 131072U);
-    const auto at = static_cast<std::uint64_t>(inode_offset(sb, last_owner));
-    // That owner's inode slot is in use.
-    EXPECT_EQ(decode_inode_v2(device.block(at)).use, 1);
     expect_places(read_extents(device, sb), shards);
 }
 
@@ -363,11 +423,15 @@
 }
 
 // Two data blocks of 8192 bytes keep the seeded images small.
-const std::vector<std::string> SMALL_CACHE_V3{"--blocks", "2", "--block-size", "8192"};
+const GeometryV3 SMALL_CACHE_V3{
+    .args = {"--blocks", "2", "--block-size", "8192"},
+    .blocks = 2,
+    .block_size = 8192,
+};
 
 Device small_sample(const std::string &seed)
 {
-    std::vector<std::string> args = SMALL_CACHE_V3;
+    std::vector<std::string> args = SMALL_CACHE_V3.args;
     args.insert(args.end(), {"--seed", seed});
     return make_sample(args, "v3");
 }
@@ -377,7 +441,7 @@
     EXPECT_TRUE(small_sample("5").bytes() == small_sample("5").bytes());
     // A seed of 1 gives the same bytes as no --seed.
     EXPECT_TRUE(small_sample("1").bytes() ==
-                make_sample(SMALL_CACHE_V3, "v3").bytes()); // the default
+                make_sample(SMALL_CACHE_V3.args, "v3").bytes()); // the default
 }
 
 TEST(SampleV3Seed, AnotherSeedGivesOtherTables)
@@ -398,21 +462,9 @@
 {
     const Device device = small_sample("1");
     const SuperV3 sb = decode_super_v3(device.block(4096));
-    std::vector<std::uint8_t> image = device.bytes();
-    const auto clear = [&image](std::uint64_t offset, std::uint64_t size) {
-        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
-        std::fill(begin, begin + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
-    };
-    // Each clear takes an area's size in the default geometry, which SMALL_CACHE_V3 leaves
-    // unchanged apart from the data blocks.
-    clear(4096, 4096);
-    clear(sb.brick_table_offset, 4 * 4096);
-    clear(sb.inode_table_offset, 64 * 4096);
-    clear(sb.shard_table_offset, 1024 * 8);
-    clear(sb.hot_table_offset, 65536);
-    clear(sb.extent_table_offset, 4096 * 8);
-    // Once every table and the super block are zeroed, nothing may be left.
-    EXPECT_TRUE(std::ranges::all_of(image, [](std::uint8_t byte) { return byte == 0; }));
+    expect_super(device, sb, SMALL_CACHE_V3);
+    expect_areas(device, sb);
+    expect_nothing_outside(device, sb, SMALL_CACHE_V3);
 }
 
 } // namespace
